Accept ellipsoids typed with a Chinese input method in full-width mode. Today `ParseEllipsoid` reads full-width digits in "a,rf" but refuses a full-width comma between the two numbers. It also refuses a catalogue key typed in full-width letters and digits, or one with an ideographic space around it. All of these should read as their ASCII equivalents, and `FindEllipsoid` should match full-width keys too. The name of an "a,rf" ellipsoid should stay the text as typed, without the blanks around it, ideographic spaces included. Users who type this way are otherwise told that a valid ellipsoid is unknown.

`ParseEllipsoid` does three things with its text. It trims the text with `TrimBlanks`, looks the result up as a catalogue key through `FindEllipsoid`, and if that fails it splits at a comma and hands each side to `TryParseNumber`. The last step already understands full-width input: the contract of `TryParseNumber` covers full-width digits, point, signs and exponent letters, and treats the ideographic space U+3000 as a blank. The steps before it understand none of that.

The comma is the clearest case. The split is `t.find(',')`, which finds only the ASCII byte. The full-width comma U+FF0C is the three bytes EF BC 8C in UTF-8, so a text containing only that comma has no split point at all. The code then falls through to the "unknown ellipsoid" error, although both halves are numbers that `TryParseNumber` would read.

Take "６３７８１３７，２９８．２５７", which is what full-width mode produces for "6378137,298.257". Under the present lines `find` returns `npos`, the numbers are never attempted, and `InvalidParameterError` is thrown. With the comma recognised, the sides are "６３７８１３７" and "２９８．２５７", which read as 6378137 and 298.257. `MakeEllipsoid` accepts both and stores f as 1/298.257, about 0.0033528.

Keys fail for a related reason. `SameName` first compares byte sizes, and "ｗｇｓ８４" takes 15 bytes where the key "wgs84" takes 5, so the comparison ends before any character is looked at. Even without that check, the loop lowers only ASCII capitals and compares byte by byte, so a full-width letter could never match.

Blanks are the third gap. `TrimBlanks` removes spaces and tabs only, so "　wgs84" keeps its leading U+3000 and matches no row. In "　6378137,298.257" the same character causes no refusal, because `TryParseNumber` skips it, but it stays in the ellipsoid's name. The header promises that this name is the trimmed text, so the stray space is a small defect of its own.

I considered running the whole text through `ToHalfWidth` first, since it is already declared in `core/number_text.h`. It is specified for numbers: digits, point, signs, exponent letters and the ideographic space. Neither the comma nor letters such as w and g are in that list, so it would not cover the cases that matter here. Widening it would also change a function whose other callers expect number text. The folding that an ellipsoid's text needs therefore belongs in this file.

For keys, I fold inside `SameName` instead of building a converted copy. A small helper takes one character off the front of the text and returns the ASCII form of a full-width character, or the plain first byte of anything else. `SameName` then lowers capitals as before and compares with the key. The upfront size check has to go, because equal names can now differ in bytes. In its place, the function returns false if the text runs out early, and at the end it requires that nothing is left over.

The byte arithmetic deserves care. U+FF01 to U+FF5E correspond to '!' to '~', and in UTF-8 they are EF BC 81..BF followed by EF BD 80..9E. Subtracting 0x60 from the last byte in the first group and 0x20 in the second gives the ASCII code. I also require the last byte to be a continuation byte, 0x80 to 0xBF, because otherwise a malformed sequence such as EF BD followed by an ASCII 'U' would fold to the digit '5' and could match a key by accident.

Because `FindEllipsoid` goes through `SameName`, it starts matching full-width keys as well. I think that is right, since it is the one lookup by key, and having two notions of a matching key would be confusing. The settings dialog looks rows up from its item data and from a stored ellipsoid key. Those are probably plain catalogue keys, which match exactly as they do now. `FindEllipsoid` still does not trim, so a blank around its key is still a mismatch.

For the comma, I take the first one of either kind. Searching for each separately and comparing positions is enough, because `npos` is larger than any real position, so a missing comma can never win. The two results are equal only when both are `npos`, which is the case without a comma. A text such as "6,378,137，298.257" still splits at its first ASCII comma and is still refused, which is the safe answer for an ambiguous input.

The name remains what the user typed, not an ASCII rewrite. The header describes it as the trimmed text, and names with full-width digits and an ASCII comma are already kept that way. The plan writer puts an ellipsoid's name after `--ellipsoid` in a command. A name with a full-width comma in that position is one that `ParseEllipsoid` can now read back, at least as far as parsing goes.

Trimming needs to repeat, since spaces, tabs and ideographic spaces can alternate at either end. A loop that calls `TrimBlanks` and then removes one U+3000 from the front or the back, until neither applies, handles any mixture. One visible consequence is that a refused text loses its surrounding ideographic spaces inside the error message too, just as it already loses ordinary ones. The wording of the message itself is unchanged.

The comments have to follow. The file's opening comment says that capitals are folded only in the text it is given, and the note in `SoundKeys` explains the ban on capitals by the same rule, so both need to mention full-width forms. The key rules themselves stay: keys are lower-case ASCII letters and digits, which is exactly what makes folding only the text sufficient. The split and the folding can be `constexpr`, so a `static_assert` beside `SameName` can pin the byte arithmetic in the same way the catalogue rules are pinned.

A test should cover "ｗｇｓ８４" and "　WGS84　" giving the wgs84 row, and "6378245，298.3" satisfying `IsKrassovsky` while keeping that text as its name. It should also check that "　6378137,298.257" yields the name "6378137,298.257", and that a lone full-width comma, an incomplete full-width key and an out-of-range pair such as "6378137，100" still throw. The existing ASCII inputs belong next to these, since their results must not move.

@@ -2,14 +2,17 @@
  * Holds the fixed catalogue of named ellipsoids and turns keys or "a,rf" text into Ellipsoid
  * values. Compile-time checks stop the build if the catalogue breaks a rule: repeated keys, keys
  * with anything but lower-case letters and digits, a key of "custom", the classic flag on any row
- * but the first, or numbers MakeEllipsoid would refuse. FindEllipsoid folds capitals only in the
- * text it is given. ParseEllipsoid tries a key before splitting at a comma. IsKrassovsky compares
- * an ellipsoid with the first row by value, not by name.
+ * but the first, or numbers MakeEllipsoid would refuse. FindEllipsoid folds capitals and full-width
+ * characters only in the text it is given. ParseEllipsoid tries a key before splitting at a comma,
+ * ASCII or full-width. IsKrassovsky compares an ellipsoid with the first row by value, not by name.
  */
 #include "core/ellipsoid.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/messages.h"
@@ -38,8 +41,8 @@
         const std::string_view key = kCatalogue[i].key;
         if (key.empty() || key == "custom") return false;
         for (char c : key) {
-            // Capitals are refused because SameName lowers only the text, never the key, so a key
-            // with a capital could never be matched.
+            // Capitals and full-width characters are refused because SameName folds only the text,
+            // never the key, so a key with one of them could never be matched.
             if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
         }
         // Each key is compared only with earlier rows, so a repeat is caught at its second
@@ -74,16 +77,72 @@
 }
 static_assert(PlausibleRows(), "every ellipsoid is one MakeEllipsoid accepts");
 
-// Lowers only ASCII A–Z in `text` and compares it byte by byte with `name`, which is taken to be
-// lower case already; a size difference ends the comparison at once.
-bool SameName(std::string_view text, std::string_view name) {
-    if (text.size() != name.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
+// The ideographic space U+3000 and the full-width comma U+FF0C in UTF-8, as a Chinese input method
+// types them.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+constexpr std::string_view kWideComma = "\xEF\xBC\x8C";
+
+// Takes the first character off `text`, which must not be empty: the full-width form of an ASCII
+// character (U+FF01..FF5E) as that character, anything else as its first byte alone.
+constexpr char TakeHalfWidth(std::string_view& text) {
+    // In UTF-8 these are EF BC 81..BF for '!' to '_' and EF BD 80..9E for '`' to '~'.
+    if (text.size() >= 3 && text[0] == '\xEF' && (text[1] == '\xBC' || text[1] == '\xBD')) {
+        const int last = static_cast<unsigned char>(text[2]);
+        const int half = text[1] == '\xBC' ? last - 0x60 : last - 0x20;
+        if (last >= 0x80 && last <= 0xBF && half >= '!' && half <= '~') {
+            text.remove_prefix(3);
+            return static_cast<char>(half);
+        }
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
+
+// Compares `text`, its full-width characters read as ASCII and its capitals A–Z lowered, with
+// `name`, which is taken to be lower-case ASCII already. The sizes in bytes may differ.
+constexpr bool SameName(std::string_view text, std::string_view name) {
+    for (const char wanted : name) {
+        if (text.empty()) return false;
+        char c = TakeHalfWidth(text);
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != name[i]) return false;
-    }
-    return true;
+        if (c != wanted) return false;
+    }
+    return text.empty();
+}
+static_assert(SameName("ＷＧＳ８４", "wgs84") && SameName("ｘｉａｎ80", "xian80") &&
+                  !SameName("ｗｇｓ８", "wgs84") && !SameName("wgs84，", "wgs84"),
+              "a key matches in full-width characters and any letter case, and only whole");
+
+// TrimBlanks with the ideographic space a blank too, as TryParseNumber reads it.
+std::string_view TrimWideBlanks(std::string_view text) {
+    for (;;) {
+        text = TrimBlanks(text);
+        if (text.starts_with(kWideSpace)) {
+            text.remove_prefix(kWideSpace.size());
+        } else if (text.ends_with(kWideSpace)) {
+            text.remove_suffix(kWideSpace.size());
+        } else {
+            return text;
+        }
+    }
+}
+
+struct CommaSides {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The two sides of the first comma in `text`, ASCII or full-width; nullopt when it has neither.
+constexpr std::optional<CommaSides> SplitAtComma(std::string_view text) {
+    const std::size_t narrow = text.find(',');
+    const std::size_t wide = text.find(kWideComma);
+    // npos is the largest size_t, so a comma that is missing never comes first.
+    if (narrow < wide) return CommaSides{text.substr(0, narrow), text.substr(narrow + 1)};
+    if (wide < narrow) {
+        return CommaSides{text.substr(0, wide), text.substr(wide + kWideComma.size())};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,7 +152,8 @@
 }
 
 // Returns a pointer into the static table, valid for the life of the program; an empty key matches
-// no row, because SoundKeys forbids empty keys.
+// no row, because SoundKeys forbids empty keys. Full-width letters and digits match as their ASCII
+// forms; blanks around the key are not trimmed here.
 const EllipsoidEntry* FindEllipsoid(std::string_view key) {
     for (const EllipsoidEntry& e : kCatalogue) {
         if (SameName(key, e.key)) return &e;
@@ -142,15 +202,14 @@
 }
 
 Ellipsoid ParseEllipsoid(std::string_view text) {
-    const std::string_view t = TrimBlanks(text);
-    // Keys are tried first, on the trimmed text, so "  WGS84 " finds the wgs84 row.
+    const std::string_view t = TrimWideBlanks(text);
+    // Keys are tried first, on the trimmed text, so "  WGS84 " and "ｗｇｓ８４" find the wgs84 row.
     if (const EllipsoidEntry* named = FindEllipsoid(t)) return named->ToEllipsoid();
-    const std::size_t comma = t.find(',');
-    if (comma != std::string_view::npos) {
-        const std::optional<double> a = TryParseNumber(t.substr(0, comma));
-        const std::optional<double> rf = TryParseNumber(t.substr(comma + 1));
-        // The name kept is the whole trimmed text, such as "6378137, 298.257"; MakeEllipsoid still
-        // checks both numbers against their ranges.
+    if (const std::optional<CommaSides> sides = SplitAtComma(t)) {
+        const std::optional<double> a = TryParseNumber(sides->before);
+        const std::optional<double> rf = TryParseNumber(sides->after);
+        // The name kept is the whole trimmed text, such as "6378137, 298.257", with any full-width
+        // characters as typed; MakeEllipsoid still checks both numbers against their ranges.
         if (a && rf) return MakeEllipsoid(std::string(t), *a, *rf);
     }
     // Reached when the text matches no key and has no comma, or when either side of the comma does
